The installer can replace a voice message with a file of their own, under `custom/audio/wav`, and the audio service should then use that file instead of the one for the panel's language. The audio service tests never check this choice. They should show that the custom file is picked in either of two languages and dropped again once removed, that a list can mix both kinds, that a broken custom file is skipped and not replaced, and that a new recording is what the message then plays. The factory-test case should also have competing files present. Existing checks stay.

The contract of `svc_aud_msg_path` has three parts. A message resolves to the installer's custom file when that file exists, otherwise to the file of the current language, and under the factory-test start flag every message resolves to the factory-test file. The test helper `msg_put` writes only to `/data/audio/wav/en/`, so the messages placed through it exercise only the language branch. The recording test does name `/custom/audio/wav/12345.wav`, but it uses that path to inspect the recorded file, not as the source of a playback.

This gap matters because a wrong choice is quiet. If the service preferred the language file, the installer's recording would still be on disk with a valid header, and the panel would still play a valid message, only the wrong one. No error line needs to appear. The tests therefore have to compare which sound is chosen, not merely that something is played.

I want to check the choice at two levels. The first calls `svc_aud_msg_path` directly, reads whatever file it names and compares the content. That is fast, needs no sound card and no worker, and allows several states of the disk in one test. The second goes through a play command and compares the streams that reach the sink, because a correct path function proves little if the player does not use it.

For the direct test I compare file contents and not path strings. The header promises which file is meant, not whether the path is relative or absolute, and a comparison of contents is exact about the former while staying silent on the latter. Short texts such as "english", "italian" and "custom" are enough, since the contract speaks of the file existing and not of its format.

The language matters here too, because the fallback is the file of the current language. `msg_put` therefore needs a language argument, and a default of "en" keeps its present calls valid and writing to the same place. With message 12345 present in both languages, the path must lead to "english" while `lang_str` is "en" and to "italian" once it is "it". After a custom file is written, both settings must lead to "custom". Removing that file must bring "english" back, which also guards against a choice that is remembered from an earlier call.

For playback I use one list that meets every useful combination: 12345 has a custom and a language file, 20002 has only a language file, and 34463 has only a custom file. The order puts a language message between two custom ones, so a choice that leaks from one entry to the next would show. Four tones of different lengths make each stream identify its source by size as well as by content.

Concrete values make this clear. At 8000 Hz, 8 bits, mono, the language tone of 0.2 s is 1600 bytes and the custom tone of 0.25 s is 2000 bytes. `sink_want` appends one second of silence, here 8000 bytes. The first stream must therefore hold 10000 bytes, and a service that wrongly took the language file would produce 9600. Today `msg_put(12345, ...)` creates only the language file, so that wrong service would give the same result as a correct one.

A damaged custom file is the interesting edge case. The contract chooses by existence, so a custom file whose data chunk is cut short is still the chosen file. It has to fail and be skipped, and the language version must not quietly take its place. I put a good language file under the same number and a second message behind it, then expect exactly one stream, that of the second message. The expected log text names `custom/audio/wav/12345.wav`, which proves that the custom file was tried; searching for that fragment works with either a relative or an absolute path in front of it.

The sequence an installer actually follows is to hear a message, record a replacement and hear it again. One test should walk through that. The first playback must give the language tone, then a one-second recording is made under the same number, and the second playback must give the samples of that recording followed by a second of silence. The recording is 16-bit stereo at 44100 Hz, so its silence is 44100 * 4 bytes, and the samples begin after the 44 bytes that the header gives as `AUD_WAV_HDR_LEN`. I also compare the language file with what was originally written, because a recording must not touch the shipped message.

For the recording step I can reuse `play_done` with `AUD_CMD_REC`. It passes a command and its list on and waits for the idle state, and the recording command has the same form, with the message number and the seconds as its two entries. Another helper would only repeat it under a different name.

That test needs microphone input, and the recording test already builds a suitable pattern by hand: the left channel counts up and the right one holds its complement. I would rather move that loop into a helper taking the number of seconds than copy it. The recording test then asks for 3 seconds and gets the same 44100 * 3 frames as now, so its comparisons against `mic` keep their meaning. The new test asks for 2 seconds, which leaves a surplus over the one that it records.

The factory-test case has a related weakness. It writes the microphone input, sets `PROG_FLG_FACT_TEST` and starts, without putting any message in place. With nothing to compete against, the factory-test file would also win if it were merely a fallback. Giving message 20005 both a language file and a custom file turns the check into one of precedence, and the existing expectations need no alteration. The two files have to be written before the service starts, which is the order the fixture prescribes.

The path of a custom file now occurs in several tests, so a small `custom_path` function belongs beside `msg_put`, and the recording test can use it instead of its own literal. For 12345 the `%05u` format yields the same name as the literal, so that check looks at the same file. A `msg_path` helper wraps the call to the service and returns an empty string unless the call reports 1. A failed build then reads as an empty file and fails the comparison plainly.

I am deliberately leaving some things unasserted. The header does not say what happens when the output buffer is too small, so I do not pin that down. The added playback costs a few seconds of real time because each message is followed by a second of silence, and I keep the tones under half a second for that reason. The tones themselves depend on sox, so the list test first asserts that each one has more than 1000 bytes; otherwise empty results could compare equal and hide a wrong choice.

@@ -126,6 +126,18 @@
     return data.substr(0, data.size() / frame * frame) + bytes(static_cast<size_t>(l.rate) * frame, l.bits == 8 ? '\x80' : '\0');
 }
 
+// Microphone input of whole seconds at 44100 Hz, 16 bits, stereo. Left counts up and right holds
+// its complement, so a lost frame, a shift or swapped channels would show.
+bytes mic_ramp(u32 sec)
+{
+    bytes mic;
+    for (u32 i = 0; i < 44100 * sec; i++) {
+        put16(mic, i & 0xFFFF);
+        put16(mic, ~i & 0xFFFF);
+    }
+    return mic;
+}
+
 u32 aud_state(void)
 {
     // If the call wrote nothing, the 99 would show up in the failed comparison.
@@ -203,11 +215,24 @@
         ASSERT_TRUE(test_wait_until([] { return aud_state() == AUD_ST_IDLE; })) << log.all();
         sim_commands_clear();
     }
-    void msg_put(u32 num, const bytes &wav)
+    void msg_put(u32 num, const bytes &wav, const char *lang = "en")
     {
         char p[64];
-        snprintf(p, sizeof(p), "/data/audio/wav/en/%05u.wav", num);
+        snprintf(p, sizeof(p), "/data/audio/wav/%s/%05u.wav", lang, num);
         file_wr(app + p, wav);
+    }
+    // Where the installer's own version of a message lives, whether it exists or not.
+    std::string custom_path(u32 num)
+    {
+        char p[64];
+        snprintf(p, sizeof(p), "/custom/audio/wav/%05u.wav", num);
+        return app + p;
+    }
+    // The file the service picks to play a message; empty when it builds no path.
+    std::string msg_path(u32 num)
+    {
+        char p[256];
+        return svc_aud_msg_path(num, 0, p, sizeof(p)) == 1 ? p : "";
     }
     // The stream files of the simulated card, oldest first.
     std::vector<bytes> streams(const char *kind = "play-")
@@ -331,6 +356,63 @@
     EXPECT_EQ(log.count("data/audio/wav/en/20002.wav STAT failure"), 1) << log.all();
     EXPECT_EQ(log.count("data/audio/wav/en/20004.wav chunk_size failure"), 1) << log.all();
     EXPECT_EQ(log.count("data/audio/wav/en/20005.wav format failure"), 1) << log.all();
+}
+
+TEST_F(aud_svc_env, a_custom_file_is_picked_before_the_file_of_the_language)
+{
+    // The choice depends on which files exist and not on what they hold, so short texts will do
+    // and the service stays off.
+    msg_put(12345, "english");
+    msg_put(12345, "italian", "it");
+    EXPECT_EQ(file_rd(msg_path(12345)), "english");
+    snprintf(sys.info.lang_str, sizeof(sys.info.lang_str), "it");
+    EXPECT_EQ(file_rd(msg_path(12345)), "italian");
+    // The one custom file stands for the message in both languages.
+    file_wr(custom_path(12345), "custom");
+    EXPECT_EQ(file_rd(msg_path(12345)), "custom");
+    snprintf(sys.info.lang_str, sizeof(sys.info.lang_str), "en");
+    EXPECT_EQ(file_rd(msg_path(12345)), "custom");
+    // Without it the message of the language is back.
+    ASSERT_TRUE(fs::remove(custom_path(12345)));
+    EXPECT_EQ(file_rd(msg_path(12345)), "english");
+}
+
+TEST_F(aud_svc_env, a_list_mixes_custom_and_language_messages)
+{
+    const layout_t l = {"8-bit mono", 8000, 8, 1, 0, false, false};
+    // Four lengths, so a stream also shows which file it came from.
+    const bytes lang = sox_raw(8000, 8, 1, 0.2), custom = sox_raw(8000, 8, 1, 0.25);
+    const bytes lang_only = sox_raw(8000, 8, 1, 0.3), custom_only = sox_raw(8000, 8, 1, 0.35);
+    for (const bytes *b : {&lang, &custom, &lang_only, &custom_only}) ASSERT_GT(b->size(), 1000u);
+    msg_put(12345, wav_build(l, lang));
+    file_wr(custom_path(12345), wav_build(l, custom));
+    msg_put(20002, wav_build(l, lang_only));
+    file_wr(custom_path(34463), wav_build(l, custom_only));
+    start();
+    ASSERT_TRUE(play_done(AUD_CMD_LOCAL_PLAY, {12345, 20002, 34463})) << log.all();
+    const auto got = streams();
+    ASSERT_EQ(got.size(), 3u) << log.all();
+    EXPECT_TRUE(got[0] == sink_want(l, custom));
+    EXPECT_TRUE(got[1] == sink_want(l, lang_only));
+    EXPECT_TRUE(got[2] == sink_want(l, custom_only));
+}
+
+TEST_F(aud_svc_env, a_broken_custom_message_is_skipped_and_not_replaced)
+{
+    const layout_t l = {"8-bit mono", 8000, 8, 1, 0, false, false};
+    const bytes lang = sox_raw(8000, 8, 1, 0.2), next = sox_raw(8000, 8, 1, 0.25);
+    msg_put(12345, wav_build(l, lang));
+    msg_put(20002, wav_build(l, next));
+    bytes cut = wav_build(l, lang);
+    cut.resize(cut.size() - 10);                        // its data chunk runs past the end
+    file_wr(custom_path(12345), cut);
+    start();
+    ASSERT_TRUE(play_done(AUD_CMD_LOCAL_PLAY, {12345, 20002})) << log.all();
+    // The custom file exists, so it is the one tried; the good language file does not step in.
+    const auto got = streams();
+    ASSERT_EQ(got.size(), 1u) << log.all();
+    EXPECT_TRUE(got[0] == sink_want(l, next));
+    EXPECT_EQ(log.count("custom/audio/wav/12345.wav chunk_size failure"), 1) << log.all();
 }
 
 TEST_F(aud_svc_env, stop_ends_a_playback_at_once_and_a_busy_service_refuses)
@@ -425,13 +507,8 @@
 TEST_F(aud_svc_env, a_recording_has_the_header_sox_reads)
 {
     // the microphone: a pattern the recording must hold from its first frame
-    bytes mic;
-    // Left counts up and right holds its complement, so a lost frame, a shift or swapped channels
-    // would show. Three seconds of input leave a surplus over the two that are recorded.
-    for (u32 i = 0; i < 44100 * 3; i++) {
-        put16(mic, i & 0xFFFF);
-        put16(mic, ~i & 0xFFFF);
-    }
+    // Three seconds of input leave a surplus over the two that are recorded.
+    const bytes mic = mic_ramp(3);
     file_wr(rpath("/ramdisk/sim-audio-in.raw"), mic);
     start();
     const std::vector<u16> rec = {12345, 2};
@@ -440,7 +517,7 @@
     svc_aud_st_get(&st, nullptr, nullptr, nullptr);
     EXPECT_EQ(st, static_cast<u32>(AUD_ST_RECORDING));
     ASSERT_TRUE(test_wait_until([] { return aud_state() == AUD_ST_IDLE; }, 60000)) << log.all();
-    const std::string path = app + "/custom/audio/wav/12345.wav";
+    const std::string path = custom_path(12345);
     const bytes f = file_rd(path);
     ASSERT_GT(f.size(), 44u) << log.all();
     const u32 data = static_cast<u32>(f.size() - 44);
@@ -476,10 +553,36 @@
     EXPECT_EQ(mixer(), route);
 }
 
+TEST_F(aud_svc_env, a_recording_is_played_in_place_of_the_language_message)
+{
+    const layout_t l = {"8-bit mono", 8000, 8, 1, 0, false, false};
+    const bytes lang = sox_raw(8000, 8, 1, 0.2);
+    msg_put(12345, wav_build(l, lang));
+    file_wr(rpath("/ramdisk/sim-audio-in.raw"), mic_ramp(2));
+    start();
+    // The same number is played before and after one second is recorded under it.
+    ASSERT_TRUE(play_done(AUD_CMD_LOCAL_PLAY, {12345})) << log.all();
+    ASSERT_TRUE(play_done(AUD_CMD_REC, {12345, 1})) << log.all();
+    const bytes f = file_rd(custom_path(12345));
+    ASSERT_GT(f.size(), AUD_WAV_HDR_LEN) << log.all();
+    ASSERT_TRUE(play_done(AUD_CMD_LOCAL_PLAY, {12345})) << log.all();
+    const auto got = streams();
+    ASSERT_EQ(got.size(), 2u) << log.all();
+    EXPECT_TRUE(got[0] == sink_want(l, lang));
+    EXPECT_TRUE(got[1] == f.substr(AUD_WAV_HDR_LEN) + bytes(44100 * 4, '\0'));
+    // The recording leaves the shipped message as it was.
+    EXPECT_TRUE(file_rd(app + "/data/audio/wav/en/12345.wav") == wav_build(l, lang));
+}
+
 TEST_F(aud_svc_env, the_factory_test_records_and_plays_its_own_file)
 {
     bytes mic(44100 * 4 * 2, '\x11');
     file_wr(rpath("/ramdisk/sim-audio-in.raw"), mic);
+    // Message 20005, played below, has a language file and a custom one, so the factory-test file
+    // must win over both and is no mere fallback.
+    const layout_t l = {"8-bit mono", 8000, 8, 1, 0, false, false};
+    msg_put(20005, wav_build(l, sox_raw(8000, 8, 1, 0.2)));
+    file_wr(custom_path(20005), wav_build(l, sox_raw(8000, 8, 1, 0.25)));
     sys.prog_flags |= PROG_FLG_FACT_TEST;
     start();
     // The number 34463 has no effect here: the recording goes to the factory-test file.
